When the output device accepts only part of the data in one write, the VCD writer treats the recording as failed and drops the rest. It should support devices that take data in pieces, so the recording stays complete, while still reporting devices that stop accepting data.

Both places that hand the buffer to the device compare the result of `device->write(out)` with `out.size()`, and any difference sets `failed`. `QIODevice::write` may legitimately return a smaller positive count, which means that it took that many bytes and the caller still owns the remainder. The present code handles that case like an error: `out.clear()` discards the remainder, and because both conditions begin with `!failed`, nothing is sent afterwards. The output then stops at an arbitrary byte, possibly in the middle of a value line.

Suppose `out` holds 1000 bytes and the device takes at most 600 per call. Today the first call returns 600, `failed` becomes true, 400 bytes are lost and `flush()` returns false. With a loop that offers the remainder, the second call gets the last 400 bytes, `failed` stays false and `flush()` returns true. If the device takes 600 bytes and then returns 0 or -1, the loop gives up and `flush()` returns false, as it does now.

One alternative is to keep the unsent tail in `out` and try again at the next flush. That would weaken the rule that the buffer is always cleared so that memory stays bounded, and `flush()` would need a third outcome besides success and failure. Looping inside a file-local `writeAll()` keeps the clearing and the `failed` flag as they are, and both conditions can share it. A result of 0 has to count as failure, because retrying it could spin forever. I don't want to wait for the device there either, since this code probably runs while reports are still arriving.

A device that takes the whole buffer at once still gets a single write with the same bytes. What a caller can notice is that `flush()` and `finish()` now succeed after short writes that add up to the full buffer, and that the device is offered the remainder after a short write. A test should use a device that caps each write and check that the collected bytes equal those from an ordinary buffer. A second device that accepts some bytes and then returns 0 should still make `flush()` return false.

@@ -23,6 +23,20 @@
     // Each group takes two blocks of LinesPerGroup wires, inputs then outputs. With 32 lines per
     // group, output bit 3 of group 1 is (2 + 1) * 32 + 3 = 99.
     return (2 * group + (output ? 1 : 0)) * LinesPerGroup + bit;
+}
+
+// Writes all of data, in as many pieces as the device takes it. False once the device fails or
+// takes nothing more.
+bool writeAll(QIODevice *device, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = device->write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,14 +239,14 @@
         return;
     // After one failed write nothing more is sent, but the buffer is still cleared, so memory
     // stays bounded.
-    if (!failed && device->write(out) != out.size())
+    if (!failed && !writeAll(device, out))
         failed = true;
     out.clear();
 }
 
 bool VcdWriter::flush()
 {
-    if (!failed && !out.isEmpty() && device->write(out) != out.size())
+    if (!failed && !writeAll(device, out))
         failed = true;
     out.clear();
     return !failed;
